The tests that run forward engineering on a changed model mostly compare the unit's text and then stop. Text that looks right but no longer meets its operation when the unit is read again would go unnoticed, as would a later run that rewrites it. For new, renamed, abstract and deleted operations and for changed directives, the tests should also cover the runs that follow. Routines edited in the code after the model was made need cover too: the existing operations should take over the edits. Users alternate between the two directions, so a first run proves too little.

The forward tests I am looking at share one shape: reverse the Ops unit, alter the model, run Forward, and compare the text that results. In the Grow test the last statement is the comparison of Ops() with the expected string, and the Foo2 test ends with two searches in the code. Nothing after those points asks whether the written text means the same thing to the reader as it did to the writer.

That matters because the two directions are used in turn. A declaration can be spelled exactly as the test expects and still fail to pair with its operation on the next read, for instance if the signature built from the model and the one built from the code disagree. The next run would then treat one routine as two. A text comparison cannot reveal this, because the text is the thing it takes for granted.

I want a single check that these tests can share, so I put ExpectReadBack into the fixture. It opens the unit that has just been written, builds the tree, and looks up the routine by its signature. It requires that the symbol holds the same model operation, that the heading gives the same signature, and that a body is present or absent as the caller says. It then runs Forward and expects the same bytes, and finally runs Reverse so that the caller can examine the operation.

The order inside that check is deliberate. Forward comes before Reverse because a Reverse first would bring the model into line with the code, and a Forward after it could hide a disagreement left by the first writing. With Forward first, the model is still the one that the test prepared, so any rewriting shows up as a difference between Ops() and the saved text.

An alternative would be to assert only that GetDiffers() is false after reading again. I do not rely on that for operations made in the model, because they may lack properties that a reverse run writes explicitly, and the comparison could probably count that as a difference. Pairing, stable bytes and the values read back are what a user would notice, so I assert those directly.

The lookup needs a small helper because the owner varies. Routines of the class Ops::Ops are children of the unit symbol, whereas those of Ops::TShape and Ops::IRunner are children of a class symbol. RoutineSymbol takes the model path and chooses the scope, and it answers null when the class symbol is missing, so the shared check fails with a readable message instead of crashing.

Take the Grow operation as an example. Under the present lines the test ends once the unit contains "function Grow (const By : Integer = 1) : Boolean; dynamic;" and the body without the default. Under the new lines the unit is opened again, the symbol "Grow (Integer)" must hold the same operation and a body, and Reverse must leave the parameter as "const By: Integer = 1", the return type as "Boolean" and the binding as "dynamic". Losing the default because the body omits it would now be caught.

The table of new routines has a twist worth pinning down. FunctionWithoutType starts with the kind "function" and no return type, and it is written as "procedure Extra;". Reading that code back must give the kind "procedure", so comparing with the original kind would be wrong. I therefore give each case a separate kindRead value: ProcedureWithType comes back as "function", and the remaining cases keep the kind they started with. The return type is the same before and after in all of them.

The same table decides whether a body is expected. InInterface has an empty body text, so the symbol has none. PrivateUnitRoutine has an empty declaration text, and there the body itself serves as the heading, so GetRoutineBody() answers null as well. The expectation is thus true only when both texts of the case are filled, and I derive it from the two fields instead of storing another flag.

For commented-out code the later run is the interesting one. After Move becomes abstract its body sits inside the DELETED block, and the symbol read again must have no body while its operation still says "True" for abstract and "virtual" for binding. For the deleted Area, the test already opens the code again and finds no symbol, so I only let Forward run once more and require the same text. A second wrapping around the first would be an easy mistake to miss.

Directives deserve a table of their own, since each kind that the model holds has its own property. Six cases create a method Extra with "var Msg: TMessage" and set one property, covering two binding words, two calling conventions, overload and a message. Each case checks the written declaration and the value after reading back. For example, the message property "WM_SIZE" must appear as "message WM_SIZE" in the declaration and return as "WM_SIZE", without the keyword.

I also add one operation with three parameters that differ in mode and default: "const Name: string", "var Count: Integer" and "Scale: Double = 1". Here I compare the parameter texts before and after without fixing the line breaks. What this case should pin down is that modes and defaults stay with the right parameter when the list is read again.

The opposite order is a person editing the code after the model exists. One new test changes a binding, a message, a calling convention, a default value and a comment, and then expects Reverse to replace the old values and Forward to leave the edited unit alone. Another turns Area into "Area(Scale: Double): Single". The operation must keep its unique id and the class must still have eight operations, which separates an update in place from a deletion followed by a new operation.

All existing comparisons stay as they are, and the new statements run after them, so a failure in the written text is still reported at its old place. The cost is that these tests open the project and build the tree several more times, which I accept for a unit this small. The comment at the head of the tests should mention the later runs, because it summarises what they cover.

@@ -3,7 +3,8 @@
 // bodies found for their declarations (and the errors when they are not), routines of the
 // implementation section alone, new operations written as declaration and body, abstract and
 // interface operations without bodies, directives outside the model's table kept, external
-// routines without bodies, and a forward run of the unchanged model that keeps every byte.
+// routines without bodies, a forward run of the unchanged model that keeps every byte, and the runs
+// that follow: written code read back into its operations, and edited code that updates them.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +170,42 @@
   // Open.
   symbols::TClassSymbol* ClassNamed(const std::string& name) const {
     return symbols::SymbolAs<symbols::TClassSymbol>(UnitNamed("Ops")->FindChild(name, symbols::TTypeSymbol::Class()));
+  }
+  // The symbol of that signature in the current tree, or null. The owner is the path of the model
+  // class: routines of "Ops::Ops" are children of the unit symbol, all others of a class symbol.
+  TOperationSymbol* RoutineSymbol(const std::string& owner, const std::string& signature) const {
+    if (owner == "Ops::Ops") {
+      return symbols::SymbolAs<TOperationSymbol>(UnitNamed("Ops")->FindChild(signature, TOperationSymbol::Class()));
+    }
+    symbols::TClassSymbol* cls = ClassNamed(owner.substr(owner.rfind(':') + 1));
+    if (cls == nullptr) return nullptr;
+    return symbols::SymbolAs<TOperationSymbol>(cls->FindChild(signature, TOperationSymbol::Class()));
+  }
+  // The runs after a forward run. The unit just written is opened again; its routine must meet the
+  // same operation, and another forward run must find nothing to write. Forward comes before
+  // Reverse, because Reverse would first bring the model into line with the code and so hide a
+  // disagreement. Afterwards the operation holds what was read from the code, for the caller to
+  // check. A routine whose body is its only piece counts as one without a body.
+  void ExpectReadBack(const std::string& owner, const std::string& signature, const rose::Operation& operation,
+                      bool hasBody) {
+    const std::string written = Ops();
+    Open(written);
+    BuildTree();
+    ExpectNoErrors();
+    {
+      TOperationSymbol* symbol = RoutineSymbol(owner, signature);
+      ASSERT_NE(symbol, nullptr) << signature << "\n" << written;
+      EXPECT_TRUE(symbol->GetRoseItem().Is(operation)) << signature;
+      ASSERT_NE(symbol->GetRoutineHeading(), nullptr) << signature << "\n" << written;
+      delphi::TCurrentSourceFile current(*UnitNamed("Ops")->GetDelphiUnit());
+      EXPECT_EQ(symbol->GetRoutineHeading()->GetSignature(), signature);
+      EXPECT_EQ(symbol->GetRoutineBody() != nullptr, hasBody) << signature << "\n" << written;
+    }
+    Forward();
+    ExpectNoErrors();
+    EXPECT_EQ(Ops(), written);
+    Reverse();
+    ExpectNoErrors();
   }
   static std::vector<std::string> Names(const symbols::TSymbolSet& set) {
     std::vector<std::string> names;
@@ -353,6 +390,13 @@
   const std::string code = Ops();
   EXPECT_NE(code.find("    procedure Foo2 (B : Integer);\n"), std::string::npos) << code;
   EXPECT_NE(code.find("procedure TShape.Foo2 (B : Integer);\nbegin\nend;"), std::string::npos) << code;
+
+  // With its new name the copy is told apart from the overloads of Foo, and no run adds another
+  // operation to the eight of the unit and this one.
+  ExpectReadBack("Ops::TShape", "Foo2 (Integer)", copy, true);
+  EXPECT_EQ(copy.Name(), "Foo2");
+  EXPECT_EQ(Parameters(copy), std::vector<std::string>{"B: Integer"});
+  EXPECT_EQ(Operations("Ops::TShape").size(), 9u);
 }
 
 TEST_F(OperationSymbolTest, ADeclarationWithChangedTypesPairsWithTheOnlyOperationOfItsName) {
@@ -388,6 +432,60 @@
   auto* integer = symbols::SymbolAs<TOperationSymbol>(cls->FindChild("Foo (Integer)", TOperationSymbol::Class()));
   ASSERT_NE(integer, nullptr);
   EXPECT_EQ(integer->GetDelphiItem(), nullptr);
+}
+
+// ---- code edited after the model was made
+
+TEST_F(OperationSymbolTest, EditedDirectivesDefaultsAndCommentsReplaceThoseInTheModel) {
+  Reverse();
+  std::string unit = Replaced(kOpsUnit, "{ Moves the shape. }", "{ Shifts the shape. }");
+  unit = Replaced(unit, "procedure Move(DX, DY: Integer); virtual;", "procedure Move(DX, DY: Integer); dynamic;");
+  unit = Replaced(unit, "const Name: string = 'x'", "const Name: string = 'y'");
+  unit = Replaced(unit, "message WM_PAINT;", "message WM_SIZE;");
+  unit = Replaced(unit, "function Twice(X: Integer): Integer; stdcall;", "function Twice(X: Integer): Integer; cdecl;");
+  Open(unit);
+  Reverse();
+  ExpectNoErrors();
+  // No signature has changed, so each routine meets its old operation, whose values give way.
+  const rose::Operation move = Operation("Ops::TShape", "Move");
+  EXPECT_EQ(move.Documentation(), "Shifts the shape.");
+  EXPECT_EQ(props::GetToolProperty(move, props::kOperationBinding), "dynamic");
+  EXPECT_EQ(Parameters(Operation("Ops::TShape", "Make")), std::vector<std::string>{"const Name: string = 'y'"});
+  EXPECT_EQ(props::GetToolProperty(Operation("Ops::TShape", "Handle"), props::kOperationMessage), "WM_SIZE");
+  EXPECT_EQ(props::GetToolProperty(Operation("Ops::Ops", "Twice"), props::kOperationCallingConvention), "cdecl");
+  EXPECT_EQ(Operations("Ops::TShape").size(), 8u);
+  // The model now says what the code says, so nothing of the edits is taken back.
+  Forward();
+  ExpectNoErrors();
+  EXPECT_EQ(Ops(), unit);
+}
+
+TEST_F(OperationSymbolTest, AnEditedSignatureUpdatesTheOperationInPlace) {
+  Reverse();
+  const std::string id = Operation("Ops::TShape", "Area").GetUniqueID();
+  const std::string unit =
+      Replaced(Replaced(kOpsUnit, "function Area: Double;", "function Area(Scale: Double): Single;"),
+               "function TShape.Area: Double;", "function TShape.Area(Scale: Double): Single;");
+  Open(unit);
+  Reverse();
+  ExpectNoErrors();
+  const rose::Operation area = Operation("Ops::TShape", "Area");
+  ASSERT_TRUE(area);
+  // The same id and the same number of operations: the operation was changed, not deleted and made
+  // anew, so whatever else the model attaches to it is kept.
+  EXPECT_EQ(area.GetUniqueID(), id);
+  EXPECT_EQ(Operations("Ops::TShape").size(), 8u);
+  EXPECT_EQ(area.ReturnType(), "Single");
+  EXPECT_EQ(Parameters(area), std::vector<std::string>{"Scale: Double"});
+  // From now on the symbol has the new signature on both sides.
+  BuildTree();
+  TOperationSymbol* symbol = RoutineSymbol("Ops::TShape", "Area (Double)");
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_TRUE(symbol->GetRoseItem().Is(area));
+  EXPECT_FALSE(symbol->GetDiffers());
+  Forward();
+  ExpectNoErrors();
+  EXPECT_EQ(Ops(), unit);
 }
 
 // ---- bodies
@@ -434,6 +532,15 @@
   expected = Replaced(expected, "begin\nend;\n\nend.\n",
                       "begin\nend;\n\nfunction TShape.Grow (const By : Integer) : Boolean;\nbegin\nend;\n\nend.\n");
   EXPECT_EQ(Ops(), expected);
+
+  // Read back, the operation is the one that was made. The default comes from the declaration, as
+  // the body has none.
+  ExpectReadBack("Ops::TShape", "Grow (Integer)", grow, true);
+  EXPECT_EQ(grow.Documentation(), "Grows the shape.");
+  EXPECT_EQ(grow.ReturnType(), "Boolean");
+  EXPECT_EQ(Parameters(grow), std::vector<std::string>{"const By: Integer = 1"});
+  EXPECT_EQ(props::GetToolProperty(grow, props::kOperationKind), "function");
+  EXPECT_EQ(props::GetToolProperty(grow, props::kOperationBinding), "dynamic");
 }
 
 // One new routine named Extra and the text it must give. At least one of declaration and body has
@@ -447,6 +554,7 @@
   const char* visibility;    // the export control's text
   const char* declaration;   // expected in the unit, "" for none
   const char* body;
+  const char* kindRead;      // "Operation_Kind" after the written code is read back
 };
 
 // Takes over the whole fixture, so every case starts from a fresh Ops unit and a fresh reverse
@@ -477,6 +585,12 @@
   } else {
     EXPECT_NE(code.find(c.body), std::string::npos) << code;
   }
+  // A routine written as its body alone has that body as its heading, and so no body beside it.
+  const bool hasBody = !std::string(c.declaration).empty() && !std::string(c.body).empty();
+  ExpectReadBack(c.owner, "Extra", operation, hasBody);
+  // The kind follows the word in the code, which the return type may have decided.
+  EXPECT_EQ(props::GetToolProperty(operation, props::kOperationKind), c.kindRead);
+  EXPECT_EQ(operation.ReturnType(), c.returnType);
 }
 
 // The expected texts carry some context where the routine's line alone would be ambiguous.
@@ -488,18 +602,19 @@
     testing::Values(
         // A function without a return type is written as a procedure, and the other way round.
         TNewRoutineCase{"FunctionWithoutType", "Ops::TShape", "function", "", "PublicAccess",
-                        "    procedure Extra;\n", "procedure TShape.Extra;\nbegin\nend;"},
+                        "    procedure Extra;\n", "procedure TShape.Extra;\nbegin\nend;", "procedure"},
         TNewRoutineCase{"ProcedureWithType", "Ops::TShape", "procedure", "Integer", "PublicAccess",
-                        "    function Extra : Integer;\n", "function TShape.Extra : Integer;\nbegin\nend;"},
+                        "    function Extra : Integer;\n", "function TShape.Extra : Integer;\nbegin\nend;", "function"},
         TNewRoutineCase{"Constructor", "Ops::TShape", "constructor", "", "PublicAccess", "    constructor Extra;\n",
-                        "constructor TShape.Extra;\nbegin\nend;"},
+                        "constructor TShape.Extra;\nbegin\nend;", "constructor"},
         // An interface's routine has no body.
-        TNewRoutineCase{"InInterface", "Ops::IRunner", "procedure", "", "PublicAccess", "    procedure Extra;\n", ""},
+        TNewRoutineCase{"InInterface", "Ops::IRunner", "procedure", "", "PublicAccess", "    procedure Extra;\n", "",
+                        "procedure"},
         // A unit's public routine is declared in the interface; a private one is its body alone.
         TNewRoutineCase{"PublicUnitRoutine", "Ops::Ops", "procedure", "", "PublicAccess",
-                        "MessageBeep';\nprocedure Extra;\n", "\nprocedure Extra;\nbegin\nend;"},
+                        "MessageBeep';\nprocedure Extra;\n", "\nprocedure Extra;\nbegin\nend;", "procedure"},
         TNewRoutineCase{"PrivateUnitRoutine", "Ops::Ops", "procedure", "", "PrivateAccess", "",
-                        "\nprocedure Extra;\nbegin\nend;"}),
+                        "\nprocedure Extra;\nbegin\nend;", "procedure"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OperationSymbolTest, AnAbstractOperationLosesItsBody) {
@@ -516,6 +631,13 @@
   expected = Replaced(expected, "procedure TShape.Move(DX, DY: Integer);\nbegin\nend;\n",
                       "{$IFDEF DELETED}\nprocedure TShape.Move(DX, DY: Integer);\nbegin\nend;\n{$ENDIF}\n");
   EXPECT_EQ(Ops(), expected);
+
+  // The wrapped body is not read as a body of Move, and a later run does not write a new one.
+  const rose::Operation move = Operation("Ops::TShape", "Move");
+  ExpectReadBack("Ops::TShape", "Move (Integer; Integer)", move, false);
+  EXPECT_EQ(props::GetToolProperty(move, props::kOperationAbstract), "True");
+  EXPECT_EQ(props::GetToolProperty(move, props::kOperationBinding), "virtual");
+  EXPECT_EQ(Parameters(move), (std::vector<std::string>{"DX: Integer", "DY: Integer"}));
 }
 
 TEST_F(OperationSymbolTest, AnOperationGoneFromTheModelIsCommentedOutWithItsBody) {
@@ -531,6 +653,10 @@
   BuildTree();
   ExpectNoErrors();
   EXPECT_EQ(ClassNamed("TShape")->FindChild("Area", TOperationSymbol::Class()), nullptr);
+  // What is commented out already is not wrapped a second time.
+  Forward();
+  ExpectNoErrors();
+  EXPECT_EQ(Ops(), code);
 }
 
 TEST_F(OperationSymbolTest, AClassGoneFromTheModelTakesItsMethodBodiesWithIt) {
@@ -580,7 +706,65 @@
   EXPECT_EQ(Ops(), expected);
 }
 
+TEST_F(OperationSymbolTest, ModesAndDefaultsStayWithTheirParametersWhenReadBack) {
+  Reverse();
+  rose::Operation extra = RoseClass("Ops::TShape").AddOperation("Extra", "");
+  props::SetToolProperty(extra, props::kOperationKind, "procedure");
+  rose::Parameter name = extra.AddParameter("Name", "string", "", 1);
+  props::SetToolProperty(name, props::kMode, "const");
+  rose::Parameter count = extra.AddParameter("Count", "Integer", "", 2);
+  props::SetToolProperty(count, props::kMode, "var");
+  extra.AddParameter("Scale", "Double", "1", 3);
+  const std::vector<std::string> made{"const Name: string", "var Count: Integer", "Scale: Double = 1"};
+  ASSERT_EQ(Parameters(extra), made);
+  Forward();
+  ExpectNoErrors();
+  // How the list is broken into lines is not the matter here, only what it says when it is read.
+  ExpectReadBack("Ops::TShape", "Extra (string; Integer; Double)", extra, true);
+  EXPECT_EQ(Parameters(extra), made);
+}
+
 // ---- directives
+
+// One directive property of a new method and the words it must give in the declaration.
+struct TDirectiveCase {
+  const char* name;
+  const char* property;
+  const char* value;
+  const char* directive;
+};
+
+class DirectiveTest : public OperationSymbolTest, public testing::WithParamInterface<TDirectiveCase> {};
+
+TEST_P(DirectiveTest, ThePropertyIsWrittenAndReadBack) {
+  const TDirectiveCase& c = GetParam();
+  Reverse();
+  rose::Operation extra = RoseClass("Ops::TShape").AddOperation("Extra", "");
+  props::SetToolProperty(extra, props::kOperationKind, "procedure");
+  // Every case has the one parameter that a message method needs.
+  rose::Parameter msg = extra.AddParameter("Msg", "TMessage", "", 1);
+  props::SetToolProperty(msg, props::kMode, "var");
+  SetProperty(extra, c.property, c.value);
+  Forward();
+  ExpectNoErrors();
+  const std::string code = Ops();
+  const std::string declaration = std::string("    procedure Extra (var Msg : TMessage); ") + c.directive + ";\n";
+  EXPECT_NE(code.find(declaration), std::string::npos) << code;
+  ExpectReadBack("Ops::TShape", "Extra (TMessage)", extra, true);
+  EXPECT_EQ(props::GetToolProperty(extra, c.property), c.value);
+  EXPECT_EQ(Parameters(extra), std::vector<std::string>{"var Msg: TMessage"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectiveTest,
+    testing::Values(TDirectiveCase{"Virtual", props::kOperationBinding, "virtual", "virtual"},
+                    TDirectiveCase{"Dynamic", props::kOperationBinding, "dynamic", "dynamic"},
+                    TDirectiveCase{"Stdcall", props::kOperationCallingConvention, "stdcall", "stdcall"},
+                    TDirectiveCase{"Cdecl", props::kOperationCallingConvention, "cdecl", "cdecl"},
+                    TDirectiveCase{"Overload", props::kOperationOverload, "True", "overload"},
+                    // The property holds the message alone, the keyword stands in the code only.
+                    TDirectiveCase{"Message", props::kOperationMessage, "WM_SIZE", "message WM_SIZE"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OperationSymbolTest, DirectivesOutsideTheTableStayAfterTheRebuiltOnes) {
   Reverse();
@@ -598,6 +782,15 @@
   // table and stays last.
   expected = Replaced(expected, "procedure Old; deprecated;", "procedure Old; overload; virtual; deprecated;");
   EXPECT_EQ(Ops(), expected);
+
+  // The kept words do not disturb the reading of the others.
+  const rose::Operation beep = Operation("Ops::Ops", "Beep");
+  ExpectReadBack("Ops::Ops", "Beep (Integer)", beep, false);
+  EXPECT_EQ(props::GetToolProperty(beep, props::kOperationCallingConvention), "cdecl");
+  const rose::Operation old = Operation("Ops::TShape", "Old");
+  ExpectReadBack("Ops::TShape", "Old", old, true);
+  EXPECT_EQ(props::GetToolProperty(old, props::kOperationBinding), "virtual");
+  EXPECT_EQ(props::GetToolProperty(old, props::kOperationOverload), "True");
 }
 
 TEST_F(OperationSymbolTest, ABodyWithoutParametersButWithTheCommentKeepsTheModelParameters) {
